The overlay library's script can only deliver its events by the clock. A test that wants the library to answer a message must guess a delay, and the answer cannot carry a value, such as a request id, that the SDK chooses at run time.

Let an event carry "after_sent", naming the app id and command of a message it waits for before its "after_ms" starts, and let its message carry "copy", listing members taken over from the sent JSON parameter. One successfully sent message should release at most one event. Scripts without these members should behave as before.

The script's event loop knows only time. For each entry in "events", Run waits for "after_ms" milliseconds and then hands the message or the error to the sink. Nothing in that loop looks at what came in through SendMessage, so an exchange in which the library reacts to the SDK can only be imitated by choosing a delay that is hopefully long enough.

That guess fails in both directions. If the delay is too short, the answer arrives before the question, and a test of request matching exercises the wrong path. If it is too long, every run pays for it. The voice client branch in SendMessage does react to requests, but only for kVoiceClientAppId, so a message to any other application has no scripted answer.

A second gap sits beside the first. The event's param is fixed text, passed on through TextOrNull. If the SDK puts an identifier of its own making into the request and expects it back, a script written beforehand cannot contain it. Waiting for the message alone would solve the timing and still leave such answers unusable, so I treat both as one feature: a scripted answer.

I keep the answers inside "events" and do not add a separate list of replies. The events already have an order and a thread that delivers them, and the interface promises that the library calls the sink on threads of its own. Calling the sink straight from SendMessage would break that promise and could re-enter the SDK while it holds a lock around the send. With an event that waits, SendMessage only records the message and wakes the worker.

The simplest record would be a queue of everything sent, searched by the worker. It would grow for as long as the process sends, even when no event cares. I prefer one slot per event, holding the parameter of the message that released it, or nothing. SendMessage fills the first empty slot whose event has an "after_sent" that fits, so the storage is bounded by the script's length.

This rule also settles repeated requests. With two events that both wait for command "q", the first "q" releases the first event and the second "q" releases the second. An event that should follow the first answer directly simply has no "after_sent", because it comes after the answer in the list anyway. An absent "app_id" or "command" fits any value, which Fits gets by using the sent value as the default of the lookup.

A message may also be sent before the worker reaches the event that wants it, for instance while an earlier event is still in its delay or while OnReady is running. The slot remembers it, so the worker finds it filled and goes on without waiting. Without that memory a quick sender would leave the event waiting for a message that has already gone by.

As an example, take one event with "after_sent" of app id 7 and command "q", and a message to app id 7 with command "a", param {"ok":1} and "copy" of ["id"]. Under the present loop the unknown members are ignored: "after_ms" is absent and counts as 0, so the message goes out at once with the param {"ok":1}, whether or not anything was sent. With the new code the worker waits. When the SDK sends "q" to 7 with {"id":42}, SendMessage still returns 9, the length of that text, and the sink then receives {"id":42,"ok":1}. The members come out in jsoncpp's sorted order, which does not matter to anyone who parses them.

The opposite case is a send that fails by script. With "sent_bytes" set to 0, the same call returns 0, and the interface defines 0 or less as nothing sent. Answering a message that the library has just declared unsent would contradict it, so only a positive result releases an event. An empty parameter without "sent_bytes" also yields 0 and is treated the same way. To do this I compute the result first, note the message if the result is positive, and then return it; the returned values themselves do not change.

For "copy", both the scripted param and the sent parameter are read as JSON objects. A text that is not one counts as an empty object, so a null param with a "copy" list becomes an object of the copied members. A name that the sent parameter lacks leaves the scripted param as it is. The text is written out again only when the message has "copy"; otherwise the pointer from TextOrNull goes through untouched, null included. The rebuilt string lives in the loop body and therefore outlasts the sink call, which is all the interface requires.

Stopping needs care because the new wait has no time limit. It uses the same mutex and condition variable as Wait and also ends when stopping_ is set, so a script whose message never comes does not hold up Finalize. Later events do stay behind such an event. That follows from delivering in order, and I say so in the leading comment. The extra wake-ups from sends do not shorten an "after_ms", because Wait uses wait_for with a predicate that looks only at stopping_.

Initialize has to empty the slots, or a second run in the same process would start with its answers already released. It sizes them to the number of events and resets stopping_ under the mutex, since a sender on another thread can now touch the same state. Before the first successful Initialize the vector is empty, and noting a message then returns at once. The mutex comment must name both members it guards.

The worker never holds mutex_ while it calls the sink, so an SDK that sends from inside OnReady or OnReceiveMessage can take the lock in SendMessage without a deadlock. An answer may reach the sink before SendMessage has returned to its caller. That is probably useful in a test, as any library with its own delivery thread can do the same. I keep the range-for over the events and count alongside it, in the worker and in the sender alike, so both number the slots the same way.

A test should pin down that no answer comes before the matching send, that a send with another app id or command releases nothing, and that two like events need two sends. It should also cover a copied member, a name missing from the sent parameter, a send scripted with "sent_bytes" of 0, and a Finalize while an event is still waiting. A second Initialize that waits afresh is worth a case too.

@@ -20,6 +20,14 @@
 // (velk_sandbox_voice_client), so the players of one run meet in its
 // channels; velk_sandbox_run --voice sets it.
 //
+// An event may carry "after_sent": {"app_id": 7, "command": "q"}: it then
+// waits, before its "after_ms", for a message sent like that since
+// Initialize (an absent member fits any), and the events behind it wait too.
+// A sent message releases one event, the first unreleased one it fits, even
+// ahead of that event's turn; one answered with 0 bytes or less releases
+// none. "copy": ["id"] in such an event's message takes the named members of
+// the sent parameter over into "param", both being JSON objects.
+//
 // The journal gets one JSON line per SendMessage ({"app_id", "command",
 // "param"}) and per Initialize and Finalize ({"call": name}). The variant
 // built with VELK_CROSS_STANDIN_NO_EXPORT lacks the export.
@@ -32,9 +40,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -66,6 +76,38 @@
   return value.isString() ? value.asCString() : nullptr;
 }
 
+// Whether a sent message is one that `wanted` (an "after_sent") names; a
+// member that `wanted` lacks fits any message.
+bool Fits(const Json::Value& wanted, uint32_t app_id,
+          const std::string& command) {
+  return wanted.get("app_id", app_id).asUInt() == app_id &&
+         wanted.get("command", command).asString() == command;
+}
+
+// The JSON object `text` holds; an empty one when it holds none.
+Json::Value ParseObject(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::istringstream in(text);
+  Json::Value parsed;
+  const bool read = Json::parseFromStream(builder, in, &parsed, nullptr);
+  return read && parsed.isObject() ? parsed : Json::Value(Json::objectValue);
+}
+
+// `param` with the members listed in `names` taken over from `sent`; one
+// that `sent` lacks stays as `param` has it.
+std::string WithCopied(const std::string& param, const Json::Value& names,
+                       const std::string& sent) {
+  Json::Value answer = ParseObject(param);
+  const Json::Value from = ParseObject(sent);
+  for (const Json::Value& name : names) {
+    const std::string member = name.asString();
+    if (from.isMember(member)) answer[member] = from[member];
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, answer);
+}
+
 class CrossApiStandin : public Cross::ICrossApi {
  public:
   CrossApiStandin()
@@ -88,7 +130,11 @@
     if (result != 0 || sink == nullptr) return result != 0 ? result : -1;
     Stop();
     sink_ = sink;
-    stopping_ = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = false;
+      released_.assign(config_["events"].size(), std::nullopt);
+    }
     const std::string shared =
         velk::platform::EnvironmentOr("VELK_SANDBOX_VOICE_CLIENT", "");
     if (!shared.empty()) {
@@ -123,8 +169,13 @@
       if (voice_) voice_->Request(message_command, message_param);
       SendSharedVoice(message_command, message_param);
     }
-    if (config_.isMember("sent_bytes")) return config_["sent_bytes"].asInt();
-    return static_cast<int32_t>(line["param"].asString().size());
+    const std::string param = line["param"].asString();
+    const int32_t sent = config_.isMember("sent_bytes")
+                             ? config_["sent_bytes"].asInt()
+                             : static_cast<int32_t>(param.size());
+    // 0 or less tells the caller that nothing was sent: no answer then.
+    if (sent > 0) NoteSent(app_id, line["command"].asString(), param);
+    return sent;
   }
 
   ~CrossApiStandin() { Stop(); }
@@ -132,13 +183,22 @@
  private:
   void Run() {
     if (config_.get("ready", true).asBool()) sink_->OnReady();
+    size_t index = 0;
     for (const Json::Value& event : config_["events"]) {
+      std::string sent;
+      if (event.isMember("after_sent") && !WaitSent(index, &sent)) return;
+      ++index;
       if (!Wait(event.get("after_ms", 0).asInt())) return;
       if (event.isMember("message")) {
         const Json::Value& m = event["message"];
+        const char* param = TextOrNull(m["param"]);
+        std::string copied;  // holds the text during the call
+        if (m.isMember("copy")) {
+          copied = WithCopied(param != nullptr ? param : "", m["copy"], sent);
+          param = copied.c_str();
+        }
         sink_->OnReceiveMessage(m.get("app_id", 0).asUInt(),
-                                TextOrNull(m["command"]),
-                                TextOrNull(m["param"]));
+                                TextOrNull(m["command"]), param);
       } else if (event.isMember("error")) {
         const Json::Value& e = event["error"];
         sink_->OnError(e.get("code", 0).asInt(), TextOrNull(e["text"]));
@@ -151,6 +211,34 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return stopping_; });
+  }
+
+  // Waits for the message that releases event `index` and gives its
+  // parameter; false as for Wait.
+  bool WaitSent(size_t index, std::string* param) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this, index] {
+      return stopping_ || released_[index].has_value();
+    });
+    if (stopping_) return false;
+    *param = *released_[index];
+    return true;
+  }
+
+  // Releases the first unreleased event that waits for such a message.
+  void NoteSent(uint32_t app_id, const std::string& command,
+                const std::string& param) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (released_.empty()) return;  // no events, or not initialized yet
+    size_t index = 0;
+    for (const Json::Value& event : config_["events"]) {
+      std::optional<std::string>& released = released_[index++];
+      if (released.has_value() || !event.isMember("after_sent")) continue;
+      if (!Fits(event["after_sent"], app_id, command)) continue;
+      released = param;
+      wake_.notify_all();
+      return;
+    }
   }
 
   // The run's voice client: a reader thread hands its records to the sink.
@@ -255,9 +343,11 @@
   std::thread voice_reader_;
   std::mutex voice_send_lock_;  // one record at a time from any thread
   std::thread worker_;
-  std::mutex mutex_;  // guards stopping_
+  std::mutex mutex_;  // guards stopping_ and released_
   std::condition_variable wake_;
   bool stopping_ = false;
+  // One per event: the parameter of the sent message that released it.
+  std::vector<std::optional<std::string>> released_;
   std::mutex journal_mutex_;  // one line at a time from any thread
 };
 
